The column rules in `FormatReportCell` and `GetColumnValue` are full of copied fragments. Each text write into a report cell spells out its buffer and that buffer's size separately, and the unit, name and code columns repeat the same colour and value steps. Finance columns 46 to 53 each repeat the check for a missing record, and five of them repeat the factor 10000. This hides what really differs between columns and makes a mismatched buffer size easy to write. Please state these shared parts once, keeping every cell's text, colour and value as it is today.

`FormatReportCell` decides a text, a colour number and a `hasValue` flag for each column. The value `v` and the flag `has` are ready before the switch, so most cases only choose a colour and a way to write `v`. The present code does not read that way, because several cases carry the whole writing step with them.

The clearest example is the group of unit columns. Columns 7, 28 and 29 set colour 48, test `has` and call `PerUnit` with `cell->text` and `sizeof cell->text`. Column 24 does the same with colour 50, and column 30 with colour 49. The `bigOrUnit` lambda holds the same `PerUnit` call once more in its `else` branch. The only difference between these cases is one number, and it sits among lines that are otherwise identical.

The name and code columns have the same problem. Both set colour 47, copy a fixed field into `cell->text` and set `hasValue` to true. Column 9 even writes the copy twice, once for the extended code and once for the basic one. Columns 2 and 45 repeat the body of `priceCell`, because that lambda always derives its colour from a raw price while these two need a constant 20.

Under all of this lies the shape of the helpers. `PriceText`, `PerUnit` and `CopyField` take a pointer and a separate size, so every call has to name its buffer twice. In the pair columns 32 and 33 the halves go to `cell->text` and `cell->second`, which are 48 and 24 bytes long. Passing the first size with the second buffer would compile without complaint. The present calls are right, but the signature leaves that correctness to the person typing.

I therefore make the three helpers templates that take the output as a reference to an array. Its size is then deduced from the buffer itself, and the caller has nothing to get wrong. `CopyField` takes its source the same way, since the `name` and `code` fields it reads are fixed arrays too. Inside it the bounds stay as they are: the length is still `strnlen` over the whole field, and it is still cut to the output size minus one before the terminator is written.

`FormatBigNumber` keeps its pointer and size. The quote panel calls it with a plain pointer and a size variable, so an array reference would not fit that caller. The helpers I change sit in an unnamed namespace, so no other file can depend on their signatures.

With the helpers settled, the lambdas in `FormatReportCell` can carry the shared steps. A new `priceText` takes a colour number and writes `v` as a price when there is one, and `priceCell` becomes that call with the compared colour. A `unitCell` does the same for amounts in volume units. A `fieldCell` covers the name and the code. I prefer lambdas to free functions here because `cell`, `r`, `has` and `v` are all local, and the switch already works with lambdas of this kind.

One alternative is a table that maps each column to a colour and a writer. It would suit the plain columns, but columns 9, 27, 31, 32 and 33 have rules of their own and would still need code beside the table. The column number would then be interpreted in two places inside one function. Keeping the switch and shortening its cases gives most of the benefit with much less disturbance.

In `GetColumnValue`, columns 46 to 53 have a similar repetition. Each tests `f` before reading one field, and columns 49 to 53 also multiply by 10000. I add a local `finance` lambda that takes a pointer to a `FINANCE` member and a scale that defaults to 1. The field must not be read before the record is known to exist, and a member pointer satisfies that: it only names the field, and the lambda reads it after testing `f`.

The arithmetic needs a moment of care. Columns 46 to 48 pass a float to `set`, which takes a double, so the value is already widened today. Multiplying that double by 1 leaves it unchanged. For columns 49 to 53 the float is converted to double before the multiplication, now as before. A `netProfit` of 1234 gives 12340000 under both forms, and a missing finance record returns 0 without touching `*value` under both.

A unit column shows the same on the formatting side. Take column 7 with a volume of 12345 and a volume unit of 100. Today the case sets colour 48 and `PerUnit` prints 123 into a buffer of 48 bytes. Afterwards `unitCell(48)` sets the same colour, and `PerUnit` prints 123 with the 48 deduced from `cell->text`. If `has` is false, the colour is still set and the text already in the cell stays, because the colour assignment comes before the test in both forms.

`bigOrUnit` needs the same attention to order. Today it sets colour 49 first and returns early without a value. In the new form a market that is not a turnover market goes straight to `unitCell(49)`, and the other path sets 49 and then writes the big number if there is a value. The colour is therefore 49 on every path, with or without a value, as it is now.

For the code column, the edge case is a field that uses all of its bytes. The extended code has 7 characters and is terminated only when it is shorter, so a code such as `ABCDEFG` has no NUL inside the field. Today the call passes `sizeof ex->code`, which is 7. The template deduces the same 7 from the array type, so `strnlen` stops there and the cell shows all seven characters. `SortRowsByCode` fills its key through the same helper and has to follow the new call form, with the bounds still taken from `k.code` and `info->code`.

Tests should pin down the results rather than the helpers. I would check the text and colour of columns 7, 24 and 30 with a volume unit above 1, and of columns 2 and 45 both with and without a price. A seven-character extended code and a fallback to the basic code cover column 9. For the pair columns, one case with only one side present should show `-` for the other half. Columns 46 to 53 need one record with distinct field values, so that a swapped member would be noticed, and one market without finance records, where each should report no value.

@@ -154,6 +154,11 @@
   auto set = [&](double v) {
     *value = v;
     return 1;
+  };
+  // One finance field times its scale. The field is read only once the record is known to exist;
+  // without a record the column has no value.
+  auto finance = [&](float FINANCE::*field, double scale = 1) {
+    return f ? set(double(f->*field) * scale) : 0;
   };
   switch (column) {
     case 2: return price(q.refPrice);
@@ -237,15 +242,15 @@
     case 39: return price(q.limitUp);
     case 40: return price(q.limitDown);
     case 45: return price(q.prevClose);
-    case 46: return f ? set(f->netAssetsPerShare) : 0;
-    case 47: return f ? set(f->earningsPerShare) : 0;
-    case 48: return f ? set(f->projectedEarningsPerShare) : 0;
+    case 46: return finance(&FINANCE::netAssetsPerShare);
+    case 47: return finance(&FINANCE::earningsPerShare);
+    case 48: return finance(&FINANCE::projectedEarningsPerShare);
     // This and the next four fields are stored in ten thousands: 1234 becomes 12,340,000.
-    case 49: return f ? set(double(f->netProfit) * 10000) : 0;
-    case 50: return f ? set(double(f->totalShares) * 10000) : 0;
-    case 51: return f ? set(double(f->floatShares) * 10000) : 0;
-    case 52: return f ? set(double(f->totalAssets) * 10000) : 0;
-    case 53: return f ? set(double(f->totalLiabilities) * 10000) : 0;
+    case 49: return finance(&FINANCE::netProfit, 10000);
+    case 50: return finance(&FINANCE::totalShares, 10000);
+    case 51: return finance(&FINANCE::floatShares, 10000);
+    case 52: return finance(&FINANCE::totalAssets, 10000);
+    case 53: return finance(&FINANCE::totalLiabilities, 10000);
     case 54:
     case 55:
       if (!f || !LastOrClose(q)) return 0;
@@ -301,23 +306,28 @@
   std::snprintf(cell->text, sizeof cell->text, format, value);
 }
 
-void PriceText(char *out, size_t size, const StockRecords &r, double value) {
+// The helpers below take their buffers as arrays, so each size is deduced from the buffer that is
+// really written or read.
+template <size_t N>
+void PriceText(char (&out)[N], const StockRecords &r, double value) {
   // Caps the decimals taken from the record at 9, which bounds the length of the text.
-  std::snprintf(out, size, "%.*f", int(std::min<uint8_t>(r.info->decimals, 9)), value);
-}
-
-void PerUnit(char *out, size_t size, const StockRecords &r, double value) {
+  std::snprintf(out, N, "%.*f", int(std::min<uint8_t>(r.info->decimals, 9)), value);
+}
+
+template <size_t N>
+void PerUnit(char (&out)[N], const StockRecords &r, double value) {
   int unit = r.info->VolumeUnit();
   // Rounds to whole units: 12345 with a unit of 100 prints 123.
-  std::snprintf(out, size, "%.0f", value / unit);
+  std::snprintf(out, N, "%.0f", value / unit);
 }
 
 // Bytes of a fixed text field, up to its NUL or its size.
-void CopyField(char *out, size_t size, const char *field, size_t fieldSize) {
+template <size_t N, size_t FieldSize>
+void CopyField(char (&out)[N], const char (&field)[FieldSize]) {
   // The field may fill its whole size without a NUL, so strlen would read past it. The output is
-  // cut to fit and always terminated, which needs a size of at least 1.
-  size_t n = strnlen(field, fieldSize);
-  if (n >= size) n = size - 1;
+  // cut to fit and always terminated.
+  size_t n = strnlen(field, FieldSize);
+  if (n >= N) n = N - 1;
   std::memcpy(out, field, n);
   out[n] = 0;
 }
@@ -345,68 +355,56 @@
   const bool has = column >= 0 && column < kReportColumnCount && GetColumnValue(stock.Word(), column, &v);
   cell->hasValue = has;
   auto cmp = [&](uint32_t raw) { return CompareColorNumber(int32_t(raw), int32_t(q.refPrice)); };
+  // The cell lambdas set the colour even without a value; the text then stays "---".
+  auto priceText = [&](int color) {
+    cell->color = color;
+    if (has) PriceText(cell->text, r, v);
+  };
   // The colour comes from the raw price but the text from v. Column 10 relies on this: it prints
   // the change and is coloured by the last price against the reference.
-  auto priceCell = [&](uint32_t raw) {
-    cell->color = cmp(raw);
-    if (has) PriceText(cell->text, sizeof cell->text, r, v);
+  auto priceCell = [&](uint32_t raw) { priceText(cmp(raw)); };
+  auto unitCell = [&](int color) {
+    cell->color = color;
+    if (has) PerUnit(cell->text, r, v);
   };
   auto bigOrUnit = [&]() {
+    if (!TurnoverMarket(type)) return unitCell(49);
     cell->color = 49;
-    if (!has) return;
-    if (TurnoverMarket(type))
-      FormatBigNumber(v, cell->text, sizeof cell->text);
-    else
-      PerUnit(cell->text, sizeof cell->text, r, v);
+    if (has) FormatBigNumber(v, cell->text, sizeof cell->text);
   };
   auto fixed = [&](const char *format, int color) {
     cell->color = color;
     if (has) Text(cell, format, v);
   };
+  // A text field of the instrument's records, which GetColumnValue has no number for.
+  auto fieldCell = [&](const auto &field) {
+    cell->color = 47;
+    CopyField(cell->text, field);
+    cell->hasValue = true;
+  };
   switch (column) {
-    case 1:
-      cell->color = 47;
-      CopyField(cell->text, sizeof cell->text, r.info->name, sizeof r.info->name);
-      cell->hasValue = true;
-      return;
+    case 1: fieldCell(r.info->name); return;
     case 9: {
-      cell->color = 47;
       // The extended table's code is preferred; an absent table or an empty entry falls back to
       // the basic record.
       const STKINFOEX *ex = r.market->m_stocksEx ? &r.market->m_stocksEx[stock.stock] : nullptr;
       if (ex && ex->code[0])
-        CopyField(cell->text, sizeof cell->text, ex->code, sizeof ex->code);
+        fieldCell(ex->code);
       else
-        CopyField(cell->text, sizeof cell->text, r.info->code, sizeof r.info->code);
-      cell->hasValue = true;
+        fieldCell(r.info->code);
       return;
     }
-    case 2:
-    case 45:
-      cell->color = 20;
-      if (has) PriceText(cell->text, sizeof cell->text, r, v);
-      return;
+    case 2: case 45: priceText(20); return;
     case 3: priceCell(q.open); return;
     case 4: priceCell(q.high); return;
     case 5: priceCell(q.low); return;
     case 6: priceCell(q.last); return;
     case 10: priceCell(q.last); return;
     case 11: fixed("%.2f", cmp(q.last)); return;
-    case 7:
-    case 28:
-    case 29:
-      cell->color = 48;
-      if (has) PerUnit(cell->text, sizeof cell->text, r, v);
-      return;
-    case 24:
-      cell->color = 50;
-      if (has) PerUnit(cell->text, sizeof cell->text, r, v);
-      return;
+    case 7: case 28: case 29: unitCell(48); return;
+    case 24: unitCell(50); return;
     case 8: bigOrUnit(); return;
-    case 30:
-      cell->color = 49;
-      if (has) PerUnit(cell->text, sizeof cell->text, r, v);
-      return;
+    case 30: unitCell(49); return;
     case 12: case 13: case 22: case 23: case 46: case 56: case 57: fixed("%.2f", 20); return;
     case 47: case 48: fixed("%.4f", 20); return;
     case 14: case 20: case 21: fixed("%+.2f", has ? SignColorNumber(v) : 20); return;
@@ -442,13 +440,13 @@
       std::strcpy(cell->text, "-");
       std::strcpy(cell->second, "-");
       if (column == 32) {
-        if (hasA) PriceText(cell->text, sizeof cell->text, r, a);
-        if (hasB) PriceText(cell->second, sizeof cell->second, r, b);
+        if (hasA) PriceText(cell->text, r, a);
+        if (hasB) PriceText(cell->second, r, b);
         cell->color = cmp(q.bid[0].price);
         cell->secondColor = cmp(q.ask[0].price);
       } else {
-        if (hasA) PerUnit(cell->text, sizeof cell->text, r, a);
-        if (hasB) PerUnit(cell->second, sizeof cell->second, r, b);
+        if (hasA) PerUnit(cell->text, r, a);
+        if (hasB) PerUnit(cell->second, r, b);
         cell->color = cell->secondColor = 48;
       }
       cell->hasValue = hasA || hasB;
@@ -687,7 +685,7 @@
       [&](int i) {
         const STKINFO *info = GetStockInfo(STKPTR(rows[i].market, 0, rows[i].stock));
         CodeKey k{info->market, info->kind, {}};
-        CopyField(k.code, sizeof k.code, info->code, sizeof info->code);
+        CopyField(k.code, info->code);
         return k;
       },
       Ordered<CodeKey>(direction));
